A child run whose parent has already been cancelled is still set up and started in full. It takes its change baseline from the repository and hands its step to the provider, although its result can no longer matter. A child that is cancelled before its provider begins should not do that work. It should still appear under its parent as a cancelled run with the error "aborted", be stored with its step marked as skipped if it was cancelled from the outset, and be closed for subscribers and callers like any other child.

A child's cancel token is derived from its parent's, so a child registered under a cancelled parent is born cancelled. In `run_child_agent` nothing looks at that. Right after `register_child` and the `RunStarted` event, the function builds the initial state and goes on to `capture_change_baseline`, whatever the token says. The cancellation is read only much later, where `status` is chosen, and by then all the work has been done.

The baseline is the expensive part that is easy to overlook. The tracker runs git commands with a bound of 8000 milliseconds each and keeps snapshots of files. When a fan-out is cancelled halfway, each remaining child may pay for a baseline that describes no work. After that, the step goes to `run_provider`, and a command-line provider may well start a process before it notices the token.

The first question is where to look. The natural point is directly after `RunStarted` and before the initial state and the baseline. At that point the child is registered and has a run id, so the parent's window can show it. Nothing costly has happened yet.

I could instead return before registration, as a bare result without a run id. That is cheaper still, but the child would then leave no row and no event, and a cancelled fan-out would show fewer children than it was asked for. Callers also get a `run_id` for a registered child today, and I want to keep that. So the skipped child stays a real run, only one without a queue, pump, tracker or provider call.

One check is not enough, because cancellation can arrive while the baseline is being captured. For that case I test `request.cancel` at the top of `run_child_step` and return a `ProviderEnd` with the error "aborted". The queue and pump already exist by then, so that child takes the normal path to its end. The status expression then sees an error together with a cancelled run and picks "cancelled".

A skipped child needs the same ending as a child that ran. `child_end` gets its say before the save, the state is saved, the final snapshot goes out before the closing event, and the live run is finished last. Copying this sequence into a second branch would invite the two copies to drift apart, and the order matters. I therefore move it into one helper, `close_child`, which takes a settled state, the answer and the optional error.

The move also simplifies the failed save. Today that branch has to keep `status`, `state.status`, `state.error` and `end.error` in step by hand. In the helper the status lives only in the state, so a failed save sets `state.status`, `state.error` and `error`, and the snapshot, the event and the result all read from these. The message text stays exactly as it is.

The tracker is the one thing that a skipped child does not have. `close_child` takes the shared pointer and calls `record_run_changes` only when it is set. For a child that ran, the pointer comes from the baseline capture, and changes are still recorded before `finish_live_run`, as now.

The skipped child's own state comes from `child_state`, so its label, model and parent link are filled in as for any other child. Its single step becomes "skipped", which is the status that a running step of a cancelled child already receives. I leave the step's start and end times empty, because it never ran, while the run itself gets an `ended_at`. The save is then the first write of that row. `save_run` must probably cope with this already, since an earlier flush that fails is only reported.

Take a child labelled "review" whose parent was cancelled a moment earlier. Under the present lines it publishes `RunStarted`, captures a baseline, starts a pump and calls the provider, which probably answers that it was cancelled. The result is status "cancelled" with error "aborted". Under the new lines the same child publishes `RunStarted`, saves one row with status "cancelled" and its step "skipped", publishes that snapshot and a `RunError` carrying "aborted", and returns. Its result has status "cancelled", error "aborted", an empty output, no usage and its own run id.

Now take a child whose parent is cancelled during the baseline capture. The first check sees nothing, so the tracker and the pump are created. The new test in `run_child_step` then returns "aborted" without calling `run_provider`, and the child ends as "cancelled". A child that is cancelled once its provider is at work behaves as it does now, including the rule that a step which completes anyway counts as "done".

Some differences are visible to a caller. A provider that ignores the token, or fails for a reason of its own before it reads it, could today turn an already cancelled child into "done" or give it another error text. Such a child now ends as "cancelled" with "aborted". A child cancelled from the outset also publishes no intermediate running snapshot. I think both are what someone who cancelled a run expects.

Two smaller things follow. The test for a cancelled child is now needed in two places, so it gets a small helper, `child_is_cancelled`, which reads both the flag and the scope exactly as the present line does. The comment on the replacement state for a failed pump speaks of the loops below it, and one of those loops moves into `close_child`, so the comment has to name it.

A test should cancel the parent, run a child in a project, and check for one stored row with status "cancelled" and a step "skipped" without a start time. It should also check that `child_end` was called once with status "cancelled", that the child is finished, and that no provider request was made. A second test should run an ordinary child to "done" and check that its snapshot still comes before the closing event, since that sequence is the code being moved.

@@ -4,7 +4,8 @@
  * that reduces them to a state. That state is then settled, saved, published and summed up for the
  * caller. Spawn contexts carry the run, its level, the shared counter and the end callback, so a
  * child's step can start children by the same path. The event sender must be gone before the pump
- * is waited for.
+ * is waited for. A child that is cancelled from the outset gets no queue, pump or provider, but is
+ * saved, published and summed up like the others.
  */
 #include "agent/run/child_runs.hpp"
 
@@ -33,6 +34,11 @@
 // Steps of these providers get a null spawn context in run_child_agent.
 bool is_cli_provider(records::ProviderKind provider) {
   return provider == records::ProviderKind::codex || provider == records::ProviderKind::claude;
+}
+
+// True also for a child that was born cancelled, as its token comes from its parent's.
+bool child_is_cancelled(const LiveRun& child) {
+  return child.cancelled.load() || child.cancel.cancelled();
 }
 
 // Thread, project and repository key are taken from the parent; the run id is new, and the label
@@ -73,6 +79,73 @@
   return state;
 }
 
+// The end shared by a child that ran and one that was skipped. `state` comes settled, with its
+// final status, and `error` is empty exactly when that status is "done". A child without a tracker
+// has no changes to record.
+ChildRunResult close_child(LiveRun& child, records::AgentRunState state, std::string answer,
+                           std::optional<std::string> error,
+                           const std::shared_ptr<ChangeTracker>& tracker,
+                           const ChildEnd& child_end, const ChildRequest& request,
+                           const ChildRunSettings& shared) {
+  // Runs before the save, so that lines added to the steps' logs are part of the stored row. Runs
+  // without a project skip it.
+  if (child.project_id && child_end) {
+    child_end(*shared.db,
+              {.run_id = child.run_id,
+               .status = state.status,
+               .role = request.role,
+               .output = answer,
+               .project_id = *child.project_id},
+              state.steps);
+  }
+
+  // A failed save turns even a "done" child into an error. The state and `error` change together
+  // so that the snapshot, the closing event and the result agree.
+  if (auto saved = save_run(*shared.db, state); !saved) {
+    error = fmt::format("Child agent finished, but its terminal state could not be saved: {}",
+                        saved.error().message);
+    state.status = "error";
+    state.error = error;
+  }
+  // Subscribers get the final state before the event that closes the run.
+  publish_run_event(child, StateSnapshot{share_run_state(state)});
+  if (state.status == "done") {
+    publish_run_event(child, RunFinished{child.thread_id, child.run_id});
+  } else {
+    publish_run_event(child,
+                      RunError{child.thread_id, child.run_id, error.value_or(state.status)});
+  }
+  // Changes are recorded while the run is still open; finishing it comes last.
+  if (tracker) record_run_changes(*tracker);
+  finish_live_run(child);
+
+  std::optional<records::StepUsage> usage;
+  for (const auto& step : state.steps) {
+    if (step.id == kStepId) {
+      usage = step.usage;
+      break;
+    }
+  }
+  return ChildRunResult{.usage = usage,
+                        .label = request.label,
+                        .status = state.status,
+                        .output = std::move(answer),
+                        .run_id = child.run_id,
+                        .error = std::move(error)};
+}
+
+// Ends a registered child that was cancelled before any of its work began. Its step never ran, so
+// it is "skipped" and has neither a start nor an end time.
+ChildRunResult skip_child(LiveRun& child, const ChildEnd& child_end, const ChildRequest& request,
+                          const ChildRunSettings& shared) {
+  auto state = child_state(child, request);
+  for (auto& step : state.steps) step.status = "skipped";
+  state.status = "cancelled";
+  state.error = "aborted";
+  state.ended_at = now_millis();
+  return close_child(child, std::move(state), "", "aborted", nullptr, child_end, request, shared);
+}
+
 // No error means success. An answer comes only from a completed step, so a failed or cancelled one
 // leaves the output empty.
 struct ProviderEnd {
@@ -81,9 +154,13 @@
   std::optional<std::string> error;
 };
 
-// The provider's work, with any fault that escapes it turned into the child's error.
+// The provider's work, with any fault that escapes it turned into the child's error. A step that
+// was cancelled in the meantime, such as during the baseline capture, never reaches the provider.
 ProviderEnd run_child_step(StepRequest request, const StepSinks& sinks,
                            records::ProviderKind provider) {
+  if (request.cancel.stop_requested()) {
+    return ProviderEnd{std::nullopt, std::nullopt, "aborted"};
+  }
   try {
     return std::visit(
         Overloaded{
@@ -142,6 +219,8 @@
                                const ChildRunSettings& shared) {
   auto child = register_child(parent, request, shared);
   publish_run_event(*child, RunStarted{child->thread_id, child->run_id});
+  // Looked at before the baseline, which may cost several git commands.
+  if (child_is_cancelled(*child)) return skip_child(*child, child_end, request, shared);
   const records::AgentRunState initial = child_state(*child, request);
   // Taken before the step can touch the repository, so that the changes recorded at the end are
   // measured from the child's start.
@@ -209,8 +288,8 @@
   }
   const std::int64_t now = now_millis();
   if (!pumped) {
-    // This replacement has no steps, so the loops below find nothing: the provider's own answer is
-    // used and no usage is reported.
+    // This replacement has no steps, so neither the loops below nor close_child find one: the
+    // provider's own answer is used and no usage is reported.
     state = new_run_state(child->run_id, child->thread_id, request.label, "error");
     state.error = "child reducer task failed";
     state.ended_at = now;
@@ -221,7 +300,7 @@
 
   // Success is tested first, so a child that completes while being cancelled is still "done". An
   // error under cancellation counts as "cancelled", whatever its text says.
-  const bool cancelled = child->cancelled.load() || child->cancel.cancelled();
+  const bool cancelled = child_is_cancelled(*child);
   std::string status = !end.error ? "done" : cancelled ? "cancelled" : "error";
   // Touches the step only if the reduced state left it "running"; a step that already ended keeps
   // its status and time.
@@ -241,54 +320,8 @@
   // failed.
   if (!end.error && sub != nullptr && !sub->output.empty()) answer = sub->output;
   if (status != "done") state.error = end.error;
-  // Runs before the save, so that lines added to the steps' logs are part of the stored row. Runs
-  // without a project skip it.
-  if (child->project_id && child_end) {
-    child_end(*shared.db,
-              {.run_id = child->run_id,
-               .status = status,
-               .role = request.role,
-               .output = answer,
-               .project_id = *child->project_id},
-              state.steps);
-  }
-
-  // A failed save turns even a "done" child into an error. Status, state and `end.error` change
-  // together so that the snapshot, the closing event and the result agree.
-  if (auto saved = save_run(*shared.db, state); !saved) {
-    const std::string message =
-        fmt::format("Child agent finished, but its terminal state could not be saved: {}",
-                    saved.error().message);
-    status = "error";
-    state.status = status;
-    state.error = message;
-    end.error = message;
-  }
-  // Subscribers get the final state before the event that closes the run.
-  publish_run_event(*child, StateSnapshot{share_run_state(state)});
-  if (status == "done") {
-    publish_run_event(*child, RunFinished{child->thread_id, child->run_id});
-  } else {
-    publish_run_event(*child,
-                      RunError{child->thread_id, child->run_id, end.error.value_or(status)});
-  }
-  // Changes are recorded while the run is still open; finishing it comes last.
-  record_run_changes(*tracker);
-  finish_live_run(*child);
-
-  std::optional<records::StepUsage> usage;
-  for (const auto& step : state.steps) {
-    if (step.id == kStepId) {
-      usage = step.usage;
-      break;
-    }
-  }
-  return ChildRunResult{.usage = usage,
-                        .label = request.label,
-                        .status = status,
-                        .output = std::move(answer),
-                        .run_id = child->run_id,
-                        .error = end.error};
+  return close_child(*child, std::move(state), std::move(answer), std::move(end.error), tracker,
+                     child_end, request, shared);
 }
 
 }  // namespace vorlik::agent
